The headless save and load check walks through the controls in one test, and it stops completely at the first control that the factory fails to create, so the remaining controls go unchecked. A control that is created for the empty design is used without checking that it exists. The result also appears under one test name for the whole set. Please make each expected control report its own result under its own name, so that a broken control cannot hide another and one control can be run alone. Keep the existing comparisons and the check that no application object exists.

The present test, EveryControlSavesAndLoadsWithoutAnApplication, loops over ComponentFactory::names() and does all the work in one test body. For each name it creates a control, calls InitProperties, saves it and compares the design with its reloaded form. It then does the same for a control that has read an empty PropertyBag. The comment in the loop says that the remaining controls are still tested after one of them throws an Error. That is true for an Error, but it is not true for every kind of failure.

The gap is ASSERT_NE(placed, nullptr). In gtest, a fatal assertion returns from the enclosing function, and here that function is the whole test, not one round of the loop. Suppose the factory returns a null pointer for "Zelkit.zFTP". The present test records one failure and returns, so any name that comes after it in the loop is never created, saved or loaded. The final check that QCoreApplication::instance() is still null is skipped as well.

There are two related weaknesses. The fromEmpty control is dereferenced with no null check, so a factory that fails only on that second call crashes the process instead of producing a readable failure. An exception that is not an Error also leaves the loop, because the catch clause handles Error and nothing else. In both cases the controls that come later in the loop lose their check.

The smallest repair would be to replace the assertion with EXPECT_NE followed by a continue. That solves the null case, but it leaves foreign exceptions and crashes as they are, and the whole set still shares one test name. A value-parameterized test fits better. gtest then runs the body once per control, so a fatal assertion ends only the test of that control, and an exception is contained in the same way under gtest's default settings. SCOPED_TRACE is no longer needed either, because the test name already identifies the control.

The parameters need a source. ComponentFactory::names() is the obvious one, but gtest evaluates the generator while it registers the tests, normally inside InitGoogleTest. The controls are probably registered by then, but I do not want the set of tests to depend on that order. The list in EveryControlIsRegistered is fixed text, so I turn it into a function, expectedNames, that returns it sorted. The registration test and the parameterized test then share one list.

This choice has one consequence. A control that is registered but absent from the list no longer gets a save and load check of its own. It does not slip through, however, because EveryControlIsRegistered still compares the sorted factory names with the sorted list, and it fails on a missing, additional or doubled name. Adding the name to the list repairs that test and creates the save and load test at the same time. In the other direction, a listed control that the factory does not know now fails in its own test too, either through ASSERT_NE or through the Error that create may throw.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter suffix, and the control names contain a dot. The function controlTestName therefore takes the section after the last dot. "Zelkit.zFTP" becomes zFTP, and the full name of its test is Registered/HeadlessControl.SavesAndLoadsWithoutAnApplication/zFTP. With the null pointer from my earlier example, that one test fails, while the tests for zAutoResize, zXpButton and the others still run and report their own results. The suffixes must also be unique, and they stay unique as long as no two controls differ only in the part before the dot.

The body of the test keeps its content. The placed control still goes through InitProperties, and its design is still compared with the reloaded text. The control that reads an empty PropertyBag is still compared with its own reload and not with the placed design, because the two may differ. It now gets the same ASSERT_NE as the placed one. I keep the try block, because catching Error explicitly guarantees that e.what() appears in the failure, whatever base class Error has.

The application check becomes stricter in one respect. QCoreApplication::instance() is compared with nullptr at the start and at the end of each control's test, where the present code does this once before the loop and once after it. If a control created an application object, the present test would notice only after all the controls had run, without saying which one was responsible. With the new form, the first failure at the end of a body points at the control that did it. If the tests share a process, the later ones then fail at their opening assertion, which is correct because their precondition no longer holds.

The old test name disappears, and the parameterized tests do not belong to the Headless suite. A build script that selects tests with a filter such as Headless.* would miss them, so that still has to be checked. No further test is needed for the change itself, since the cases are the same and only their isolation and naming differ. The comment about sorting stays with the comparison that it explains, and the opening comment of the file now mentions that each control has its own test.

@@ -2,7 +2,7 @@
  * Checks that the registered controls can be created, saved and loaded in a process that has no Qt
  * application object. The factory supplies the controls by name, and their properties travel
  * through a PropertyBag as JSON text. A design counts as stable when a fresh control that loads it
- * writes the same text again.
+ * writes the same text again. Each control is checked in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,8 @@
     return written(*c);
 }
 
-}  // namespace
-
-TEST(Headless, EveryControlIsRegistered) {
+// The names that the factory is expected to know, sorted.
+QStringList expectedNames() {
     QStringList expected = {"Zelkit.zAutoResize",  "Zelkit.zBrowser",
                             "Zelkit.zConfigFile",  "Zelkit.zContentList",
                             "Zelkit.zFTP",         "Zelkit.zFile",
@@ -48,12 +47,26 @@
                             "Zelkit.zSplitter",    "Zelkit.zTagParser",
                             "Zelkit.zTools",       "Zelkit.zWebArticleGenerator",
                             "Zelkit.zXpButton"};
+    expected.sort();
+    return expected;
+}
+
+// Its tests run once for each expected control, so a failure in one does not hide the others.
+class HeadlessControl : public testing::TestWithParam<QString> {};
+
+// Names a test after its control. Only the part behind the dot is used, as gtest allows no dots.
+std::string controlTestName(const testing::TestParamInfo<QString>& info) {
+    return info.param.section('.', -1).toStdString();
+}
+
+}  // namespace
+
+TEST(Headless, EveryControlIsRegistered) {
     // Both lists are sorted, so the order of registration does not matter, but a missing,
     // additional or doubled name fails.
-    expected.sort();
     QStringList names = ComponentFactory::names();
     names.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expectedNames());
 }
 
 TEST(Headless, TheAmbientFontCanBeStoredAndReadBack) {
@@ -69,28 +82,28 @@
 // A control placed new, and one loaded from an empty design, each save a
 // design that a fresh control loads and saves again unchanged. No application
 // object exists, so nothing may depend on a GUI being up (fonts, palettes).
-TEST(Headless, EveryControlSavesAndLoadsWithoutAnApplication) {
+TEST_P(HeadlessControl, SavesAndLoadsWithoutAnApplication) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    for (const QString& name : ComponentFactory::names()) {
-        SCOPED_TRACE(name.toStdString());
-        // The try block sits inside the loop, so an Error from one control is reported under its
-        // name and the remaining ones are still tested.
-        try {
-            auto placed = ComponentFactory::create(name);
-            ASSERT_NE(placed, nullptr);
-            placed->InitProperties();
-            const std::string design = written(*placed);
-            EXPECT_EQ(reloaded(name, design), design);
+    // An Error is caught here so that its message appears in the failure.
+    try {
+        auto placed = ComponentFactory::create(GetParam());
+        ASSERT_NE(placed, nullptr);
+        placed->InitProperties();
+        const std::string design = written(*placed);
+        EXPECT_EQ(reloaded(GetParam(), design), design);
 
-            // With an empty bag, ReadProperties finds no stored values. The result is compared
-            // with its own reload and not with the placed control's design, so the two may differ.
-            auto fromEmpty = ComponentFactory::create(name);
-            fromEmpty->ReadProperties(PropertyBag());
-            const std::string emptyDesign = written(*fromEmpty);
-            EXPECT_EQ(reloaded(name, emptyDesign), emptyDesign);
-        } catch (const Error& e) {
-            ADD_FAILURE() << e.what();
-        }
+        // With an empty bag, ReadProperties finds no stored values. The result is compared
+        // with its own reload and not with the placed control's design, so the two may differ.
+        auto fromEmpty = ComponentFactory::create(GetParam());
+        ASSERT_NE(fromEmpty, nullptr);
+        fromEmpty->ReadProperties(PropertyBag());
+        const std::string emptyDesign = written(*fromEmpty);
+        EXPECT_EQ(reloaded(GetParam(), emptyDesign), emptyDesign);
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.what();
     }
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Registered, HeadlessControl, testing::ValuesIn(expectedNames()),
+                         controlTestName);
